The user dialog's entry check accepts a new password that contains a blank, although the log-in dialog refuses the space key, so that account's owner cannot type it. Refuse such a password with a clear message and return the administrator to the password field. Leave stored passwords that are not retyped alone.

In checkEntries, the switch on checkFields ends with Check::Ok, which only breaks, and the function then returns an empty Result, meaning the entries are fine. checkFields tests for missing fields and for a confirmation that differs from the password, so a password with a blank passes once it is confirmed. The log-in dialog refuses the space key in its boxes, so the account is saved with a password its owner cannot type there. The accounts code already states that names and passwords hold no blanks and offers accounts::holdsBlank, but this path does not apply that rule to the password.

I put the rule in checkEntries, after the switch, because it needs no database and the dialog calls checkEntries before it goes on with a save. Adding a value to accounts::Check would change an enum that other account windows probably use, so I keep the rule local. Whether the dialog's entry fields already stop a blank still has to be checked, but the editor's own rules should hold without them. Placing the test last keeps the existing refusals and their order: an empty or unconfirmed password still gets its present message first.

The check must cover only a password that the save will store. On an existing account, the password entry may stand for the stored one, and refusing it would block an unrelated change such as a new description. passwordToHash already makes that distinction: it returns no value when the save keeps the stored password, so I ask it instead of repeating the condition. The message also distinguishes a blank at either end from one inside, because a pasted trailing blank is easy to miss. Comparing the password with its trimmed() form is enough for that.

For a new account with both names filled in and "blue sky" as password and confirmation, checkEntries returns an empty Result today. With the change, it returns Field::Password and a box titled "Password" saying that the password holds a blank. With "bluesky " in both entries, the box says that it begins or ends with a blank, while "bluesky" still passes. Tests should pin down these three cases, plus an existing account with PwdTyped false, where a blank in the password entry is not refused.

@@ -19,6 +19,17 @@
 // Pairs a warning box, titled `title`, with the field the dialog should focus.
 core::Result<UserEditor::Field> refused(const QString& text, const QString& title, UserEditor::Field field) {
     return {field, core::Outcome::stopped({text, ui::vbOKOnly | ui::vbExclamation, title})};
+}
+
+// Refuses a password that holds a blank, which the log-in dialog does not take. A blank at either
+// end, as a paste can bring, is easily missed, so the box says when there is one.
+core::Result<UserEditor::Field> refusedBlank(const QString& password) {
+    const QString fault = password != password.trimmed() ? QStringLiteral("begins or ends with a blank")
+                                                         : QStringLiteral("holds a blank");
+    return refused(QStringLiteral("The Password %1, which cannot be typed at log-in. Please enter a Password "
+                                  "without blanks.")
+                       .arg(fault),
+                   QStringLiteral("Password"), UserEditor::Field::Password);
 }
 
 } // namespace
@@ -99,6 +110,10 @@
     case accounts::Check::Ok:
         break;
     }
+    // Only a password this save would store is judged; a stored one that was not retyped stays as
+    // it is.
+    const std::optional<QString> fresh = passwordToHash(e);
+    if (fresh && accounts::holdsBlank(*fresh)) return refusedBlank(*fresh);
     return {};
 }
 
